The damage tracking test adds and removes a sprite, but never hides one that stays in the scene. Nor does it mirror a sprite or switch it to additive blending. Cover these changes against the full redraw too, because a missed repaint would leave stale pixels on screen.

The table already has a sprite leave the scene through `removeChildByTag(7)` in frame 9, and a pair of sprites whose picture changes through `setLocalZOrder` alone. Hiding is a different route: the node stays in the tree and only stops being drawn. Flips and the blend mode are different again, because the quad stays where it is while its texels or the way they are combined change. In the headers, `setVisible`, `setFlippedX`, `setFlippedY` and `setBlendMode` just assign a member and announce nothing. The repaint therefore has to come from noticing that the recorded draws differ, which is worth pinning down.

I want table entries and not separate tests, since each one needs only a scene, a step and a limit like its neighbours. Both sprites carry tag 7, which the existing steps use to find their node and which the clean-up between cases probably relies on. I keep hiding apart from the sprite settings so that a failure names the right kind of change.

For hiding, the condition `frame < 4 || frame > 8` keeps the sprite visible in frame 3, hides it in frames 4 to 8 and shows it again from frame 9. Frame 4 must bring back what lies beneath, frame 9 must paint the sprite again, and the frames between them must stay correct with nothing changing. In the entry before it, frame 4 adds a sprite and frame 9 removes it, so the order of appearing and vanishing is reversed here.

For the sprite settings, frame 3 mirrors horizontally, frame 6 mirrors vertically and frame 9 turns on additive blending. Each is the only change in its frame, so movement or another setting cannot cover for a missed one. The sprite is 120 by 80 and is neither scaled nor turned, so its box is 9,600 pixels. That is about 1 % of a 1280 by 720 screen, and the hidden sprite's 10,000 pixels are about the same, so the limit of 0.1 used by the neighbouring entries leaves room for rounding while still rejecting a whole-screen repaint.

@@ -182,6 +182,14 @@
                  s->removeChildByTag(7);
          },
          0.1},
+        {"hidden, then shown again",
+         [](Scene* s) { s->addChild(sprite(makeTexture(100, 100, true), 900, 200), 1, 7); },
+         [](Scene* s, int frame) {
+             // Hidden in frames 4 to 8 while it stays in the scene, so what lies beneath must
+             // come back without a removal.
+             s->getChildByTag(7)->setVisible(frame < 4 || frame > 8);
+         },
+         0.1},
         {"overlapping sprites swap drawing order",
          [](Scene* s) {
              s->addChild(sprite(makeTexture(160, 160, true, 250), 600, 400), 1, 7);
@@ -193,6 +201,17 @@
              // overlap.
              if (frame % 6 == 0)
                  s->getChildByTag(7)->setLocalZOrder(frame % 12 == 0 ? 1 : 3);
+         },
+         0.1},
+        {"mirrored, then blended additively",
+         [](Scene* s) { s->addChild(sprite(makeTexture(120, 80, true), 640, 360), 1, 7); },
+         [](Scene* s, int frame) {
+             // The quad keeps its place and size. Frames 3, 6 and 9 change one setting each, so
+             // none can hide that another was missed.
+             auto* picture = static_cast<Sprite*>(s->getChildByTag(7));
+             picture->setFlippedX(frame >= 3);
+             picture->setFlippedY(frame >= 6);
+             picture->setBlendMode(frame >= 9 ? BlendMode::Additive : BlendMode::Normal);
          },
          0.1},
         {"a label's text changes",
